The mouse tests for the spin field's arrow buttons cover the two directions unevenly. Only the up button is actually held down; for the down button we check just the auto-repeat settings. Neither button is held into the end of the range, where the value must stay put without a beep. The click cases skip stepping down from empty text and stepping up from a number typed below the range, and they compare only texts, although the file's opening comment promises value checks too. Please close these gaps without losing any present check.

The held-button test reads the auto-repeat settings of both arrow buttons, but it presses only `spin_->UpButton()`. For the down button it confirms `autoRepeat()`, a delay of 400 and an interval of 100, and stops there. Correct settings do not prove that a held button steps the field. If the down button stepped once on the press and ignored the repeats, or stepped in the wrong direction while repeating, this test would still pass.

The second gap is at the ends of the range. The held test starts from 20 in a field that runs from 10 to 100, so it has plenty of room and never reaches a limit. The click cases do reach one, with 99 going to 100 and staying there, but that is a single extra click. Holding the button until the number stops moving is the most natural way for a player to arrive at a limit, and the repeats keep coming after that point. The text must then stay as it is, and no beep should sound.

The click suite has smaller holes of the same sort. Empty text is stepped up but not down, and a typed number outside the range is tried only above it, with 500. The opening comment also says that the tests check the text and value of the field, yet the click test compares `Shown()` and `field_.Text()` and leaves `field_.Value()` alone.

For the held button I turn the plain test into a suite with `Arrow` as its parameter, so that the same body runs for both buttons. A loop inside the existing test would be shorter, but the second hold would then start from whatever state the first one left, and a failure would not say which button caused it. With a parameter, each direction gets a fresh fixture and its own test name.

The click suite already has a `Button()` that picks the widget from its parameter. The held suite needs the same choice from a different parameter type, so I move the choice into a small common fixture, `ArrowTest`, as `ButtonFor(Arrow)`. Each suite keeps a one-line `Button()`. Reusing `ArrowCase` for the held tests would avoid the extra fixture, but its `afterOneClick` and `afterTwoClicks` fields mean nothing for a held button.

The repeat test must keep every check it has now. Each run asserts the three settings for its own button, so both buttons are still covered. The up run still starts from 20, and the down run starts from 90. Both starting points leave 80 steps of room before a limit, which matters because a loaded machine may fit in more than four steps before the release. The expected value still comes from the real count: with exactly four steps, holding up ends at 24, as it does now, and holding down ends at 86, which no present line checks.

For the limit I use the same `HoldArrow` helper and ask it for three steps instead of its default of four. From 97 the up button gives 98, 99 and 100, and from 13 the down button gives 12, 11 and 10. The helper calls its release callback once the third text change has been seen, so I put a wait of 250 ms inside that callback, before the mouse is released. The button is therefore still down while further repeats arrive, and that time is longer than two intervals of 100 ms. Asking for a fourth step would not work, since the text has no reason to change again and the helper would run into its timeout.

`HoldArrow` disconnects its watch on the editor only after the release callback returns, so a text change during that wait would be recorded. That lets me assert that exactly three steps were seen, which is stronger than looking only at the final number. It relies on `QLineEdit` not emitting `textChanged` when the same text is set again, which is how Qt behaves. I leave `ExpectAutoRepeatFromThePress` out of this test, because it requires at least four steps and the repeat test already covers the timing.

The limit test also expects zero beeps. The click test already establishes that a click at a limit is silent, since its final `beeps_` check covers the cases that end at 100 and at 10. A repeat probably takes the same path as a click, so the same expectation should hold for it.

The new click cases follow from the contract of `OptionField`: text that is no integer reads as the minimum, and a step starts from the value read and is clamped afterwards. Stepping down from empty text therefore goes from 10 to 9 and is clamped to 10, and a second click leaves it at 10. Stepping up from a typed 5 goes to 6, is clamped to 10, and the next click gives 11. If the field clamped the 5 before stepping, the first click would already show 11, so this case pins the order of the two operations at the lower end, just as 500 does at the upper end.

For the value I compare `std::to_string(field_.Value())` with the expected text already in each case. After a click the text is plain decimal, so "51" must correspond to a value of 51, and `ArrowCase` needs no integer fields beside the strings. After the second click I also check the value, because that is where the limit cases settle.

Two comments have to follow the code. The opening one describes auto-repeat as part of the plain fixture tests, which stops being true once the held button has its own parameterised suite. The one above the click cases should explain the numbers for stepping down from empty text and for the typed 5, since a reader would otherwise have to work out why "5" leads to "10" and not "6". The cost is a few holds of well under a second each on an idle machine, which seems reasonable for covering both buttons.

@@ -1,8 +1,9 @@
 /*
  * Drives the arrow buttons with the mouse and checks the text and value of the field, where the
  * focus ends up, and the beep count. A parameterised suite sends two clicks per case from a chosen
- * starting text, and plain fixture tests cover focus policy and auto-repeat. The held button is
- * timed by the shared helpers, which count a step each time the editor's text changes.
+ * starting text. A second one holds each button down, with room to step and into its limit, and a
+ * plain fixture test covers focus policy. The held button is timed by the shared helpers, which
+ * count a step each time the editor's text changes.
  */
 #include "AutoRepeatTiming.h"
 #include "SpinEditFixture.h"
@@ -26,11 +27,16 @@
     *out << c.name;
 }
 
-class ArrowButtonTest : public SpinEditTest, public ::testing::WithParamInterface<ArrowCase> {
+class ArrowTest : public SpinEditTest {
 protected:
-    QToolButton* Button() const {
-        return GetParam().arrow == Arrow::Up ? spin_->UpButton() : spin_->DownButton();
+    QToolButton* ButtonFor(Arrow arrow) const {
+        return arrow == Arrow::Up ? spin_->UpButton() : spin_->DownButton();
     }
+};
+
+class ArrowButtonTest : public ArrowTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    QToolButton* Button() const { return ButtonFor(GetParam().arrow); }
 };
 
 TEST_P(ArrowButtonTest, ClickStepsOnceAndTakesTheFocusIntoTheField) {
@@ -44,18 +50,22 @@
     ClickThroughWindow(Button());
     EXPECT_EQ(Shown(), c.afterOneClick);
     EXPECT_EQ(field_.Text(), c.afterOneClick);
+    EXPECT_EQ(std::to_string(field_.Value()), c.afterOneClick);
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 
     ClickThroughWindow(Button());
     EXPECT_EQ(Shown(), c.afterTwoClicks);
+    EXPECT_EQ(std::to_string(field_.Value()), c.afterTwoClicks);
     EXPECT_EQ(QApplication::focusWidget(), Editor());
     // Holds also where the second click is already at a limit and changes nothing, as with 100
     // staying 100.
     EXPECT_EQ(beeps_, 0);
 }
 
-// The cases pin a range of 10 to 100. Empty text steps as if from the minimum, 10 + 1 = 11, and a
-// typed 500 steps down to 499, which is cut to 100 before the next click gives 99.
+// The cases pin a range of 10 to 100. Empty text steps as if from the minimum: up is 10 + 1 = 11,
+// down is 9, cut back to 10. A typed number steps first and is cut afterwards: 500 goes down to
+// 499, cut to 100 before the next click gives 99, and 5 goes up to 6, cut to 10 before the next
+// click gives 11.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ArrowButtonTest,
     ::testing::Values(ArrowCase{"UpInRange", Arrow::Up, "50", "51", "52"},
@@ -63,7 +73,9 @@
                       ArrowCase{"UpFromEmpty", Arrow::Up, "", "11", "12"},
                       ArrowCase{"UpToMaximum", Arrow::Up, "99", "100", "100"},
                       ArrowCase{"DownToMinimum", Arrow::Down, "11", "10", "10"},
-                      ArrowCase{"DownFromTypedAboveRange", Arrow::Down, "500", "100", "99"}),
+                      ArrowCase{"DownFromTypedAboveRange", Arrow::Down, "500", "100", "99"},
+                      ArrowCase{"DownFromEmpty", Arrow::Down, "", "10", "10"},
+                      ArrowCase{"UpFromTypedBelowRange", Arrow::Up, "5", "10", "11"}),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpinEditTest, ArrowButtonsNeverTakeTheFocus) {
@@ -75,19 +87,22 @@
     }
 }
 
-TEST_F(SpinEditTest, HeldArrowButtonRepeatsAfterTheDelayThenAtTheInterval) {
-    QToolButton* up = spin_->UpButton();
-    EXPECT_TRUE(up->autoRepeat());
-    EXPECT_EQ(up->autoRepeatDelay(), 400);
-    EXPECT_EQ(up->autoRepeatInterval(), 100);
-    EXPECT_TRUE(spin_->DownButton()->autoRepeat());
-    EXPECT_EQ(spin_->DownButton()->autoRepeatDelay(), 400);
-    EXPECT_EQ(spin_->DownButton()->autoRepeatInterval(), 100);
+class HeldArrowTest : public ArrowTest, public ::testing::WithParamInterface<Arrow> {
+protected:
+    QToolButton* Button() const { return ButtonFor(GetParam()); }
+    void Press() { QTest::mousePress(Button(), Qt::LeftButton, {}, Button()->rect().center()); }
+    void Release() { QTest::mouseRelease(Button(), Qt::LeftButton, {}, Button()->rect().center()); }
+};
 
-    field_.SetText("20");
-    const HeldArrow held = HoldArrow(
-        Editor(), [&] { QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center()); },
-        [&] { QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center()); });
+TEST_P(HeldArrowTest, RepeatsAfterTheDelayThenAtTheInterval) {
+    EXPECT_TRUE(Button()->autoRepeat());
+    EXPECT_EQ(Button()->autoRepeatDelay(), 400);
+    EXPECT_EQ(Button()->autoRepeatInterval(), 100);
+
+    // Either start leaves 80 steps of room before the limit.
+    const bool up = GetParam() == Arrow::Up;
+    field_.SetText(up ? "20" : "90");
+    const HeldArrow held = HoldArrow(Editor(), [&] { Press(); }, [&] { Release(); });
     ExpectAutoRepeatFromThePress(held);
 
     // At least four, but a loaded machine may fit in more before the release, so the expected
@@ -95,10 +110,33 @@
     const int steps = static_cast<int>(held.stepsAt.size());
     // Longer than two 100 ms intervals, so a repeat left running would show up as extra steps.
     QTest::qWait(250);
-    EXPECT_EQ(field_.Value(), 20 + steps)
+    EXPECT_EQ(field_.Value(), up ? 20 + steps : 90 - steps)
         << "the release neither steps nor leaves a repeat running";
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 }
 
+TEST_P(HeldArrowTest, StaysAtTheLimitWithoutABeep) {
+    const bool up = GetParam() == Arrow::Up;
+    field_.SetText(up ? "97" : "13");
+    // Three steps reach the limit. The button then stays down for longer than two more intervals,
+    // so repeats arrive with nowhere left to go.
+    const HeldArrow held = HoldArrow(
+        Editor(), [&] { Press(); },
+        [&] {
+            QTest::qWait(250);
+            Release();
+        },
+        3);
+    EXPECT_EQ(held.stepsAt.size(), 3u) << "the text changed again at the limit";
+    EXPECT_EQ(Shown(), up ? "100" : "10");
+    EXPECT_EQ(field_.Value(), up ? 100 : 10);
+    EXPECT_EQ(beeps_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldArrowTest, ::testing::Values(Arrow::Up, Arrow::Down),
+                         [](const ::testing::TestParamInfo<Arrow>& info) {
+                             return std::string(info.param == Arrow::Up ? "Up" : "Down");
+                         });
+
 } // namespace
 } // namespace varmintix::testing
